The allocation's answer for each well (planned rate, factor, allowed rate) is worked out separately for the summary table, the memo rows and the allocation CSV, and the wording of the factor alone is likewise decided twice. The three outputs agree only as long as someone keeps the copies in step. They also share a blemish: an injection well that the plan turns down to a factor of 0 gets an allowed rate of "-0". Derive these results once so that the outputs cannot drift apart, and show that rate as "0". Other text, rows and CSV fields must stay as they are.

I start from what the outputs say about one well. plan_table, allocation_rows and allocation_csv each convert planned_rate to the study's rate unit, each read plan.factors[j], and each multiply the two to get the allowed rate. The first two also call allocation::kept and choose between "1 (fixed)", "1 (injection)" and factor_text. The same few decisions are therefore written out two or three times, with small differences in layout that hide how alike they are.

The factor alone has the same problem. alone_text distinguishes three cases: a factor, blocked_by, or neither. allocation_rows repeats that distinction in a nested conditional expression to obtain the same factor text, "none" or "-". The memo takes its table from allocation_rows, while the run's summary comes through report_allocation, so a change made in only one of them would give a reader two documents that disagree about the same well.

There is also a visible defect that all three copies share. The allowed rate is q * factor, and q is negative for injection. When the factor is 0, the IEEE product is negative zero, and general prints it with %.9g as "-0". This is not far-fetched. An injection well with a max_factor is not kept as planned, its minimum factor defaults to 0, and the objective counts injection as negative volume. The solver then probably prefers 0 for such a well whenever its injection does not help a limit enough.

Take an injection well W2 planned at -300 in the study's rate unit, with a max_factor and a plan factor of exactly 0. Under the present lines the summary and the memo show -300, 0.000 and -0, and the CSV row begins W2,-300,0,-0. With the new lines the summary and the memo show -300, 0.000 and 0, and the CSV row begins W2,-300,0,0. The planned rate keeps its sign, because that sign carries information, whereas the sign of a zero rate does not.

I could correct the sign at each multiplication, but that would add a third repeated rule to the two that already exist. I could also correct it inside general, but general formats drawdowns, days and shares as well, and a change there would reach values that have nothing to do with this problem. The right place is where the allowed rate comes into being, and there should be one such place.

So I introduce a small WellOutcome holding the planned rate, an optional factor and an optional allowed rate, filled by well_outcome. Without a solved plan both optionals stay empty, which states directly what the solved conditionals express now. The function takes a pointer to the plan because allocation_rows receives an AllocationReport whose plan is optional, while plan_table and allocation_csv always have a plan. A null pointer and an unsolved plan lead to the same result, as they do in allocation_rows today.

The outputs still need different forms. The CSV writes the plain factor and leaves absent values empty, while the tables write the factor rounded down, or a reason, and show absent values as "-". For this reason WellOutcome holds numbers and no text. The helper general_or takes the text for an absent value from its caller, and the contributions CSV can use it for its optional share too, because that field follows the same rule.

One trap decides where the kept test goes. allocation_csv never reads s.allocation at present, so it works for a study that has no allocation table as long as it is handed a plan and the alone factors. If well_outcome called allocation::kept, that call would dereference an empty optional. I therefore leave the test in factor_cell, which only the tables use, and those already read s.allocation. factor_cell returns "-" before it looks at the request, so an unsolved plan does not need it either.

With factor_cell in place, plan_cells builds the four cells that the summary and the memo have in common: the name, the planned rate, the factor and the allowed rate. plan_table puts these rows under its header, and allocation_rows appends a fifth cell. That fifth cell comes from alone_cell, which alone_text uses as well, so "none" and "-" are decided once. The summary's explanation of what sets or blocks the factor moves to alone_reason, since only the summary shows it.

An ordinary well must come out exactly as before. For a pumping well planned at 500 with a factor of 0.8126, the present lines show 0.812 in the tables, because factor_text rounds down, and an allowed rate of 406.3 from the full factor. The CSV has 0.8126 and 406.3. The new lines give the same four values, because the product is formed from the same operands and only a product equal to zero is replaced.

Kept wells need the same care. A fixed well shows "1 (fixed)" and a kept injection well shows "1 (injection)", while the allowed rate is still multiplied by the plan's factor, which is 1 for a well kept as planned. I keep that multiplication instead of copying the planned rate, so the allowed rate remains the plan's own answer. The comment that explains this in plan_table moves along with the decision.

Several small behaviours have to survive the move. allocation_rows stops at the shorter of the wells and the alone factors, so that loop bound stays. allocation_csv indexes alone for every well and keeps its order of columns. A NaN product does not compare equal to 0.0, so it passes through as it does today. The test for a solved plan is also spelled out in plan_text and report_allocation, and I let both use the same solved helper so that its meaning is stated once.

The public functions keep their signatures, so the memo's call of allocation_rows(s, a) and the study run's call of report_allocation need no change. Everything new can live in the unnamed namespace. The comment at the top of the source should say where each well's numbers come from, so that the next person who adds an output uses well_outcome.

Tests should pin the zero case first: a negative planned rate with a factor of 0 must give "0" in both allocation_rows and allocation_csv. An unsolved plan must still give "-" for the factor and the allowed rate in the rows and empty fields in the CSV, and the CSV call should also be made on a study without an allocation table. It is also worth comparing a fixed well, a kept injection well and a scaled well between the memo's rows and the summary's table, since their agreement is what this change is for.

@@ -5,7 +5,9 @@
  * writes and describes the shares, and only with an allocation table goes on to unit responses,
  * alone factors and best_plan. The plan and alone factors it stores in the report are what
  * allocation_rows later reads. Rates are converted from engine units to the study's rate unit only
- * for display; volumes show in cubic metres when rates are metric.
+ * for display; volumes show in cubic metres when rates are metric. What the plan says of a well
+ * (its planned rate, factor and allowed rate) comes from well_outcome for the summary, the memo and
+ * the CSV alike; each of them only chooses how to write it.
  */
 #include "study/allocation_report.h"
 
@@ -34,6 +36,11 @@
   // Nine significant digits, switching to exponent form for very large or small values.
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// A value as general writes it, or `absent` when there is none: "-" in a table, "" in a CSV field.
+std::string general_or(const std::optional<double>& v, const char* absent) {
+  return v ? general(*v) : std::string(absent);
 }
 
 std::string named(const std::string& name) {
@@ -55,6 +62,46 @@
   for (const Step& step : w.steps)
     if (std::fabs(step.rate) > std::fabs(most)) most = step.rate;
   return most;
+}
+
+// Whether the plan has factors to show.
+bool solved(const allocation::Plan& plan) { return plan.status == allocation::PlanStatus::solved; }
+
+// What the allocation says of one well, as numbers: the tables and the CSV write them differently.
+struct WellOutcome {
+  double planned = 0.0;           // the schedule's largest rate, the study's rate unit
+  std::optional<double> factor;   // the plan's, in full; none without a solved plan
+  std::optional<double> allowed;  // planned times factor, the study's rate unit; none likewise
+};
+
+// The outcome of well j under `plan` (null: no plan was made). It does not read s.allocation, which
+// allocation_csv can do without.
+WellOutcome well_outcome(const Study& s, const allocation::Plan* plan, std::size_t j) {
+  WellOutcome w;
+  w.planned = s.units.rate_from_engine(planned_rate(s.wells[j]));
+  if (plan == nullptr || !solved(*plan)) return w;
+  w.factor = plan->factors[j];
+  const double allowed = w.planned * *w.factor;
+  // An injection rate times a factor of 0 is negative zero, which would print as "-0".
+  w.allowed = allowed == 0.0 ? 0.0 : allowed;
+  return w;
+}
+
+// The plan's factor for well j as the tables show it: "-" without a solved plan.
+std::string factor_cell(const Study& s, std::size_t j, const WellOutcome& w) {
+  if (!w.factor) return "-";
+  const allocation::WellChoice& choice = s.allocation->wells[j];
+  if (!allocation::kept(s.wells[j], choice)) return factor_text(*w.factor);
+  // Kept wells show 1 with their reason rather than the plan's factor, but the allowed rate is
+  // still the product with that factor.
+  return choice.fixed ? "1 (fixed)" : "1 (injection)";
+}
+
+// The cells the summary's table and the memo's have in common for well j: its name, planned rate,
+// factor and allowed rate.
+std::vector<std::string> plan_cells(const Study& s, const allocation::Plan* plan, std::size_t j) {
+  const WellOutcome w = well_outcome(s, plan, j);
+  return {base::one_line(s.wells[j].name), general(w.planned), factor_cell(s, j, w), general_or(w.allowed, "-")};
 }
 
 // A volume of engine gallons as the study shows it: cubic metres when its
@@ -97,22 +144,26 @@
          base::aligned_table(rows, {true, false, false, true});
 }
 
+// A well's factor alone as the summary and the memo show it: "none" when the other wells alone
+// already exceed a limit, "-" when no limit is ever reached.
+std::string alone_cell(const allocation::AloneFactor& a) {
+  if (a.factor) return factor_text(*a.factor);
+  return a.blocked_by ? "none" : "-";
+}
+
+// What sets the factor alone, or why there is none. The entries of `a` are mapped through
+// r.receptors to the study's receptors.
+std::string alone_reason(const Study& s, const allocation::AloneFactor& a, const allocation::Responses& r) {
+  if (a.factor) return named(s.receptors[r.receptors[a.set_by]].name);
+  if (a.blocked_by) return "the other wells alone exceed " + named(s.receptors[r.receptors[*a.blocked_by]].name);
+  return "no limit reached";
+}
+
 std::string alone_text(const Study& s, const std::vector<allocation::AloneFactor>& alone,
                        const allocation::Responses& r) {
   std::vector<std::vector<std::string>> rows{{"well", "factor alone", "set by"}};
-  for (std::size_t j = 0; j < alone.size(); ++j) {
-    const allocation::AloneFactor& a = alone[j];
-    // Three cases: a factor with the receptor that set it, mapped through r.receptors to the
-    // study's receptor; "none" when the other wells alone already exceed a limit; "-" when no
-    // limit is ever reached.
-    if (a.factor)
-      rows.push_back({base::one_line(s.wells[j].name), factor_text(*a.factor), named(s.receptors[r.receptors[a.set_by]].name)});
-    else if (a.blocked_by)
-      rows.push_back({base::one_line(s.wells[j].name), "none",
-                      "the other wells alone exceed " + named(s.receptors[r.receptors[*a.blocked_by]].name)});
-    else
-      rows.push_back({base::one_line(s.wells[j].name), "-", "no limit reached"});
-  }
+  for (std::size_t j = 0; j < alone.size(); ++j)
+    rows.push_back({base::one_line(s.wells[j].name), alone_cell(alone[j]), alone_reason(s, alone[j], r)});
   return "each well alone, the others as planned: the largest factor on its schedule that keeps every limit:\n" +
          base::aligned_table(rows, {true, false, true});
 }
@@ -130,14 +181,7 @@
 std::string plan_table(const Study& s, const allocation::Plan& plan) {
   const std::string Q(s.units.rate.name);
   std::vector<std::vector<std::string>> rows{{"well", "planned rate (" + Q + ")", "factor", "allowed rate (" + Q + ")"}};
-  for (std::size_t j = 0; j < s.wells.size(); ++j) {
-    const double q = s.units.rate_from_engine(planned_rate(s.wells[j]));
-    const bool as_planned = allocation::kept(s.wells[j], s.allocation->wells[j]);
-    // Kept wells show 1 with their reason rather than the solver's factor, but the allowed rate
-    // still multiplies by plan.factors[j].
-    const std::string f = as_planned ? (s.allocation->wells[j].fixed ? "1 (fixed)" : "1 (injection)") : factor_text(plan.factors[j]);
-    rows.push_back({base::one_line(s.wells[j].name), general(q), f, general(q * plan.factors[j])});
-  }
+  for (std::size_t j = 0; j < s.wells.size(); ++j) rows.push_back(plan_cells(s, &plan, j));
   return base::aligned_table(rows, {true, false, false, false});
 }
 
@@ -164,7 +208,7 @@
 std::string plan_text(const Study& s, const allocation::Plan& plan) {
   std::string text = "allocation: " + objective_text(s) + ", each schedule scaled by one factor, every limit kept";
   // An unsolved plan shows only the heading and plan.why, with no table, lines or check.
-  if (plan.status != allocation::PlanStatus::solved) return text + ":\n" + plan.why + "\n";
+  if (!solved(plan)) return text + ":\n" + plan.why + "\n";
   text += " (" + std::to_string(plan.rows) + " constraints, GLPK):\n";
   text += plan_table(s, plan);
   for (const std::string& line : allocation_lines(s, plan)) text.append(line).push_back('\n');
@@ -189,19 +233,12 @@
 
 std::vector<std::vector<std::string>> allocation_rows(const Study& s, const AllocationReport& a) {
   std::vector<std::vector<std::string>> rows;
-  const bool solved = a.plan && a.plan->status == allocation::PlanStatus::solved;
+  const allocation::Plan* plan = a.plan ? &*a.plan : nullptr;
   // Rows stop at the shorter of the wells and the alone factors; without a solved plan both the
-  // factor and the allowed rate read "-".
+  // factor and the allowed rate read "-". Each row is the summary's, with the factor alone added.
   for (std::size_t j = 0; j < s.wells.size() && j < a.alone.size(); ++j) {
-    const double q = s.units.rate_from_engine(planned_rate(s.wells[j]));
-    const bool as_planned = allocation::kept(s.wells[j], s.allocation->wells[j]);
-    const allocation::AloneFactor& f = a.alone[j];
-    rows.push_back({base::one_line(s.wells[j].name), general(q),
-                    !solved      ? "-"
-                    : as_planned ? (s.allocation->wells[j].fixed ? "1 (fixed)" : "1 (injection)")
-                                 : factor_text(a.plan->factors[j]),
-                    solved ? general(q * a.plan->factors[j]) : "-",
-                    f.factor ? factor_text(*f.factor) : f.blocked_by ? "none" : "-"});
+    rows.push_back(plan_cells(s, plan, j));
+    rows.back().push_back(alone_cell(a.alone[j]));
   }
   return rows;
 }
@@ -213,22 +250,21 @@
 std::string contributions_csv(const Study& s, const std::vector<allocation::ReceptorShares>& shares) {
   std::string text = "receptor,well,day,drawdown,share\n";
   for (const allocation::ReceptorShares& r : shares)
-    for (std::size_t j = 0; j < s.wells.size(); ++j) {
-      const std::optional<double> share = r.share(j);
+    for (std::size_t j = 0; j < s.wells.size(); ++j)
       text += base::csv_field(s.receptors[r.receptor].name) + "," + base::csv_field(s.wells[j].name) + "," + general(r.day) +
-              "," + general(r.drawdown[j]) + "," + (share ? general(*share) : "") + "\n";
-    }
+              "," + general(r.drawdown[j]) + "," + general_or(r.share(j), "") + "\n";
   return text;
 }
 
 std::string allocation_csv(const Study& s, const std::vector<allocation::AloneFactor>& alone, const allocation::Plan& plan) {
   std::string text = "well,planned_rate,factor,allowed_rate,alone_factor\n";
   for (std::size_t j = 0; j < s.wells.size(); ++j) {
-    const double q = s.units.rate_from_engine(planned_rate(s.wells[j]));
-    const bool solved = plan.status == allocation::PlanStatus::solved;
-    // alone[j] is indexed for every well, so `alone` holds one entry per well of the study.
-    text += base::csv_field(s.wells[j].name) + "," + general(q) + "," + (solved ? general(plan.factors[j]) : "") + "," +
-            (solved ? general(q * plan.factors[j]) : "") + "," + (alone[j].factor ? general(*alone[j].factor) : "") + "\n";
+    const WellOutcome w = well_outcome(s, &plan, j);
+    // The factors are written in full here, not rounded down as in the tables, and a missing value
+    // is an empty field. alone[j] is indexed for every well, so `alone` holds one entry per well of
+    // the study.
+    text += base::csv_field(s.wells[j].name) + "," + general(w.planned) + "," + general_or(w.factor, "") + "," +
+            general_or(w.allowed, "") + "," + general_or(alone[j].factor, "") + "\n";
   }
   return text;
 }
@@ -261,7 +297,7 @@
   const allocation::Plan& plan = report.plan.emplace(allocation::best_plan(s, *s.allocation, r, how));
   report.text.append("\n").append(plan_text(s, plan));
   // failure is set only for an unsolved plan, taking the same reason the text shows.
-  if (plan.status != allocation::PlanStatus::solved) report.failure = plan.why;
+  if (!solved(plan)) report.failure = plan.why;
   if (writer != nullptr)
     writer->write(outputs::Kind::kAllocation,
                   [&](const files::Target& t) { return files::write_whole_file(t, allocation_csv(s, alone, plan)); });
